While a first build is still running, a search has to read the mail files that are not yet indexed by itself. The tests barely cover that reading: five queries, compared as sorted file names, mostly against another computed answer. The tests should pin what reading the files without the index finds. For the whole query table it should give the same mails in the same newest-first order as the index. It should follow deletes, archives and arrivals, and it should complete a part-built index exactly, including one that holds nothing yet.

A search over a part-built index has two sources. The index answers for the mails it already holds, and `MatchMailFile` reads each file that `pendingFiles()` still names and checks it against the query. A user sees one merged list, so both sources must agree on what matches, on the order and on what is shown for each mail. If they disagree, a result changes merely because the build moves on.

At present the second source is exercised by the `answer` lambda in the part-built test. It collects `hit.row.name()` from the index and from the pending files into a `QStringList`, sorts that list alphabetically and returns it. It does this for five queries. The table in the test that checks each query against its mails goes through `find`, which only calls `index.search`, so none of its cases reach a file read on its own.

The comparison in the part-built test is also weak in kind. It stores the answers with three mails added, then adds all jobs and compares those answers with the same lambda's answers on the full index. The only fixed expectation is that 会議室 gives two results. A defect that affects both sides alike, in the folding of a query for instance, would pass for the other four queries, because both sides would be wrong in the same way.

The alphabetical sort hides two more things. The moment that orders a hit is never looked at, so a hit from `MatchMailFile` with a wrong or zero moment would go unnoticed. The folder of a hit is dropped as well, because only the name is kept. Yet `SearchHit` carries both, and a caller that merges the two sources probably depends on both.

The natural expectation is already in the file: fixture keys in the order found, with the folder appended when a mail turns up somewhere other than its own. That conversion sits inside `find` and is tied to an index there. I separate it into `keysOf`, which takes any list of hits, and let `find` be the conversion applied to `index.search(query).hits`. Every existing call to `find` keeps its meaning, and the loop that builds the keys stays as it is.

Beside it I want a fixture helper, `readUnindexed`, that goes through the three folders, lists each one with `ListFolderFiles`, offers every file to `MatchMailFile` and orders the hits with `SortNewestFirst`. These are the store's own public calls, so the test exercises the production route instead of imitating it. Matching the text in the test itself would be another oracle, and it would say nothing about how the store reads a pending file.

With that helper, the query table can serve both sources. For each case the loop checks `find` as it does today, and then checks the keys of `readUnindexed` against the same `c.found`. The expected values are the literal ones already written down, so no new judgement about a query is needed. The extra text in the failure message tells which of the two sources is wrong.

The empty query needs a decision. The table expects nothing for it, and the index gives nothing. The header says that `SearchQuery::empty()` means there is no word to look for, but it does not say what `MatchMailFile` answers for such a query; matching every file would be a defensible reading of "holds every word". I therefore return no hits before any file is read, and do not pin behaviour that nobody has promised. The case 「!?　、。」 is different: it has words made of punctuation, so it does go to the files and must find nothing there.

Keys show which mail was found and where, but not what its row holds. The header describes a hit's row as the one the list shows, whichever source it comes from. For "hanako", which all five fixture mails match, I compare the two lists position by position on folder, moment, sender and subject. I leave out a comparison of whole rows, because a row also records the file's writer, and that is not what this test is about.

The test of deletes, archives and arrivals is a good place for reading files while the index is behind. After the new mail from saburo is put into Received, and before `updateAll` runs, the folders already hold the new state. At that point "saburo" must give only `[20241126-80000]saburo.TXT`, and 会議室 must give that mail, then `R1@Saved`, then `D1`. The index is checked for the very same answers after its update. I do not assert what the stale index says in between, because that is not part of this purpose.

In the part-built test, `answer` should keep the hits themselves, append those of the pending files, call `SortNewestFirst` and return `keysOf`. Take 件 as an example. Today it yields three file names in alphabetical order, and they are compared with whatever the full index yields later. With the new lines it must yield `R2`, `D1`, `S1` in exactly that order, at each stage of the build. 会議室 goes from "two results" to `R1`, `D1`.

The stages matter too. Today only the state after three mails is compared with the full one. I add the state before anything is added, where every answer comes from `MatchMailFile`, and keep the other two. At each stage I check that `documentCount()` equals the number added and that `pendingFiles()` holds the remainder. The last stage therefore still demands that nothing is pending. Its `addAll` call passes all jobs, including the three already added, just as the present test does.

The five present queries stay, and three join them. "議室 hanako" combines a word of one term with a longer one. "ph" is too short to give any term, so by the header's account it depends on the text copy for indexed mails and on the file for pending ones. "約t" would match only if the end of a subject ran on into the sender, so it must find nothing at any stage. Fixed answers replace the stored ones, and this is stricter: if every stage equals the same literal list, the stages also equal each other.

The cost is small, since the fixture has five short mails and the files are read once per query. I do not run this reading over the large generated corpus, because reading and folding its big mails again for each query would slow that test for little gain. No production code has to change. The new checks rest on what the header promises for `MatchMailFile`, `SortNewestFirst` and `pendingFiles()`, and on answers that the index is already held to.

@@ -93,12 +93,12 @@
             index.update(f, OpenFolderPath(folderPath(f)).get());
     }
 
-    // What a query finds, as the fixture's keys ("S1@Received" when a mail
-    // is found in another folder than its own), in the order found.
-    QStringList find(MailSearchIndex &index, const QString &query)
+    // Mails found, as the fixture's keys ("S1@Received" when a mail is
+    // found in another folder than its own), in the order found.
+    static QStringList keysOf(const QList<SearchHit> &hits)
     {
         QStringList keys;
-        for (const SearchHit &hit : index.search(query).hits) {
+        for (const SearchHit &hit : hits) {
             QString key = QStringLiteral("?");
             for (const FixtureMail &m : Fixture) {
                 if (hit.row.fileName() == QByteArrayView(m.name)) {
@@ -112,6 +112,33 @@
             keys << key;
         }
         return keys;
+    }
+
+    // What a query finds through the index.
+    QStringList find(MailSearchIndex &index, const QString &query)
+    {
+        return keysOf(index.search(query).hits);
+    }
+
+    // What a query finds with no index at all: every mail of the three
+    // folders read from its file, as a search reads the files still
+    // pending. Newest first.
+    QList<SearchHit> readUnindexed(const QString &query) const
+    {
+        QList<SearchHit> hits;
+        const SearchQuery words(query);
+        // Without a word there is nothing to ask a file.
+        if (words.empty())
+            return hits;
+        for (const MailFolder f : {MailFolder::Received, MailFolder::Saved, MailFolder::Sended}) {
+            const Fd folder = OpenFolderPath(folderPath(f));
+            for (const ListedFile &file : ListFolderFiles(folder.get()).files) {
+                if (const std::optional<SearchHit> hit = MatchMailFile(f, folder.get(), file, words))
+                    hits << *hit;
+            }
+        }
+        SortNewestFirst(hits);
+        return hits;
     }
 
     QTemporaryDir dir;
@@ -174,8 +201,23 @@
         {"", {}},
         {"!?　、。", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(find(index, QString::fromUtf8(c.query)), c.found) << c.query;
+    for (const auto &c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(find(index, query), c.found) << c.query;
+        EXPECT_EQ(keysOf(readUnindexed(query)), c.found) << c.query << " without the index";
+    }
+
+    // A mail read from its file is shown as the index shows it.
+    const QList<SearchHit> indexed = index.search(QStringLiteral("hanako")).hits;
+    const QList<SearchHit> unindexed = readUnindexed(QStringLiteral("hanako"));
+    ASSERT_EQ(indexed.size(), 5);
+    ASSERT_EQ(unindexed.size(), indexed.size());
+    for (qsizetype i = 0; i < indexed.size(); ++i) {
+        EXPECT_EQ(unindexed[i].folder, indexed[i].folder) << i;
+        EXPECT_EQ(unindexed[i].moment, indexed[i].moment) << i;
+        EXPECT_EQ(unindexed[i].row.from(), indexed[i].row.from()) << i;
+        EXPECT_EQ(unindexed[i].row.subject(), indexed[i].row.subject()) << i;
+    }
 
     // Only the newest are taken out; all are counted.
     const SearchResult newest = index.search(QStringLiteral("hanako"), 2);
@@ -205,6 +247,10 @@
     // Arrived in Received.
     put(MailFolder::Received, "[20241126-80000]saburo.TXT",
         Mail(QStringLiteral("saburo"), QStringLiteral("hanako"), QStringLiteral("新しい会議室"), QStringLiteral("どうぞ")));
+    // The files alone give the new answers before the index has followed.
+    EXPECT_EQ(keysOf(readUnindexed(QStringLiteral("saburo"))), QStringList{"[20241126-80000]saburo.TXT"});
+    EXPECT_EQ(keysOf(readUnindexed(QStringLiteral("会議室"))),
+              (QStringList{"[20241126-80000]saburo.TXT", "R1@Saved", "D1"}));
     updateAll(index);
 
     EXPECT_EQ(find(index, QStringLiteral("saburo")), QStringList{"[20241126-80000]saburo.TXT"});
@@ -338,36 +384,43 @@
     ASSERT_EQ(jobs.size(), std::size(Fixture));
     const auto answer = [&](const QString &query) {
         const SearchQuery words(query);
-        QStringList found;
-        for (const SearchHit &hit : index.search(words).hits)
-            found << hit.row.name();
+        QList<SearchHit> hits = index.search(words).hits;
         for (const auto &[folder, file] : index.pendingFiles()) {
             if (const std::optional<SearchHit> hit =
                     MatchMailFile(folder, folders[size_t(folder)].get(), file, words))
-                found << hit->row.name();
-        }
-        found.sort();
-        return found;
-    };
-    const QStringList queries = {QStringLiteral("会議室"), QStringLiteral("hanako"), QStringLiteral("件"),
-                                 QStringLiteral("zebra"), QStringLiteral("ｶｲｷﾞ")};
-    std::vector<QStringList> partly;
+                hits << *hit;
+        }
+        SortNewestFirst(hits);
+        return keysOf(hits);
+    };
+    const struct
+    {
+        const char *query;
+        QStringList found; // newest first
+    } cases[] = {
+        {"会議室", {"R1", "D1"}},
+        {"hanako", {"R2", "R1", "D1", "S2", "S1"}},
+        {"件", {"R2", "D1", "S1"}},
+        {"zebra", {"D1"}},
+        {"ｶｲｷﾞ", {"R2", "S1"}},
+        {"議室 hanako", {"R1", "D1"}}, // one word of one term, one longer
+        {"ph", {"R2", "D1"}},          // too short for a term
+        {"約t", {}},                   // only across subject and sender
+    };
     std::mutex lock;
     const auto guarded = [&lock](const std::function<void()> &step) {
         const std::lock_guard locked(lock);
         step();
     };
-    const std::vector<PrepareJob> some(jobs.begin(), jobs.begin() + 3);
-    index.addAll(some, guarded, 2);
-    ASSERT_EQ(index.documentCount(), 3);
-    for (const QString &query : queries)
-        partly.push_back(answer(query));
-    index.addAll(jobs, guarded, 2);
-    ASSERT_EQ(index.documentCount(), qsizetype(jobs.size()));
-    ASSERT_TRUE(index.pendingFiles().empty());
-    for (qsizetype i = 0; i < queries.size(); ++i)
-        EXPECT_EQ(partly[size_t(i)], answer(queries[i])) << queries[i].toStdString();
-    EXPECT_EQ(answer(QStringLiteral("会議室")).size(), 2);
+    // With nothing added yet, with some of the mails and with all of them.
+    for (const size_t added : {size_t(0), size_t(3), jobs.size()}) {
+        if (added > 0)
+            index.addAll(std::vector<PrepareJob>(jobs.begin(), jobs.begin() + qsizetype(added)), guarded, 2);
+        ASSERT_EQ(index.documentCount(), qsizetype(added));
+        ASSERT_EQ(index.pendingFiles().size(), jobs.size() - added);
+        for (const auto &c : cases)
+            EXPECT_EQ(answer(QString::fromUtf8(c.query)), c.found) << c.query << " with " << added << " added";
+    }
 }
 
 // The two parts of a first build are committed one after the other: a kill
